The free-slot search takes the step between two candidates from the layout's time resolution, but every search described by the table in this suite asks with a step of 30 minutes. A search that ignored the layout's step would therefore still pass these cases. Please cover a quarter-hour and an hourly step: the first slot after a busy time, and the starts proposed by repeated presses, hourly in both directions. Whole-day searches should keep moving by days whatever the step. The start and end the search returns for a found slot should be checked too.

The table-driven cases describe a press of a search button with the `Search` struct, and `query()` turns it into a `FreeSlotQuery`. That function copies the length, the window, the start day and the weekend flag from the struct, but it assigns the literal 30 to `rasterMinutes`. No row can ask for anything else. In the program the step comes from the layout's `strAufloesung`, so it is a real input of the search, and the suite treats it as a constant.

The consequence is easy to see. If `searchFreeSlot` stepped by a hard-coded half hour and never read `rasterMinutes`, every row built from `Search` would give the same answer as before. A user with an hourly or quarter-hour layout would notice the mistake, but these cases would not.

The natural place for the step is the `Search` struct, with 30 as its default, because the other settings of the panel are already there. The field has to go last. The rows use positional aggregate initialisation, so a field in the middle would shift the values that follow it. With the field at the end and a default of 30, each present row builds exactly the query it builds today.

A last field is awkward to reach positionally, because a row that only wants another step would have to spell out the window, the `modern` flag and the marked rows first. I therefore add a small const member, `withRaster`, that returns a copy with the step replaced. A row then reads as an ordinary search followed by its step. The alternative is an extra column in the `proposals` table, but that would touch every row for a value that almost all of them leave at 30.

For the first slot after a busy time I want an end that tells the steps apart. Take a search for two hours from Monday, with R1 busy from 08:00 to 09:10. With the present 30 minutes the candidates are 08:00, 08:30, 09:00 and 09:30, and 09:30 is the first free one. With a 15-minute step the answer has to be 09:15, and with an hourly step it has to be 10:00. A busy end of 09:20 would be a poor choice, because the steps of 15 and 30 minutes would both land on 09:30. Monday is already displayed, so neither of the new rows should cause a request to the host.

Those rows check one press each. The step also matters between presses, so I add a separate test that presses a button several times and collects the start of each proposal. Its expectations are written as weekday and time with the `when` helper, which makes a wrong walk readable in the failure output. Each press must end in `Found`, and the returned `searchFrom` feeds the next query, just as `proposals` does it.

Forward, I use a window that ends at 12:30 for the hourly step and at 10:40 for the quarter-hour step. Two hours from 08:00 then allow 08:00, 09:00 and 10:00 on Monday in the first case, and 08:00, 08:15 and 08:30 in the second. The next step would end after the window, so the fourth press must propose Tuesday at 08:00. Neither window end coincides with the end of a slot, so these rows depend on the step and not on how equal moments are compared.

Backward, I keep the window from 08:00 to 12:00, which an hourly step divides evenly. From Wednesday the expected starts are Tuesday 10:00, 09:00 and 08:00, then Monday 10:00. I deliberately leave out a backward walk whose latest start is off the raster. The declared contract does not say whether such a walk begins at the latest fitting start or at a raster point, and a test should not settle that by accident.

`FreeSlotQuery` documents `rasterMinutes` as the step in hour mode, so a search for whole days must not use it. A walk of single days from Thursday with an hourly raster should propose Thursday, Friday and then Monday, each at midnight. If the raster leaked into day mode, the starts would probably drift to 01:00 or skip a day, and the string comparison would show it.

The new walk reads the starts from `result.start`, while `proposals` compares only the model's `vorschlagVon` and `vorschlagBis` with the expected times. The header says that `start` and `end` of the result are the proposal when a slot is found, so I also compare both with the expected values there. That holds for every row of the table, old and new, and I use `DateCompare` as the neighbouring checks do, since the times are sums of fractions. The checks already in `proposals` all stay as they are. The new walk also sets `abortAfter` to 10000, so a search that circles ends as aborted and fails the outcome check instead of hanging.

@@ -86,6 +86,15 @@
     Date windowTo = hm(18, 0);
     bool modern = false; // keeps the marked rows, "<<" passes the last proposal
     QString marked = {}; // the rows the user marked; empty: every row
+    double raster = 30;  // minutes from one candidate to the next in hour mode
+
+    // The same search in a layout of another resolution.
+    Search withRaster(double minutes) const
+    {
+        Search search = *this;
+        search.raster = minutes;
+        return search;
+    }
 
     FreeSlotQuery query() const
     {
@@ -96,7 +105,7 @@
         q.windowTo = windowTo;
         q.searchFrom = from;
         q.weekends = weekends;
-        q.rasterMinutes = 30;
+        q.rasterMinutes = raster;
         q.keepMarkedRows = q.pastLastProposal = modern;
         return q;
     }
@@ -204,6 +213,13 @@
             << Search{m, two} << QVector<Busy>{{"R2", m, m + 2}} << m + 2 + hm(8, 0)
             << m + 2 + hm(10, 0) << 1;
 
+        // Busy until 09:10: steps of 15, 30 and 60 minutes each find another first slot.
+        const QVector<Busy> tenPastNine{{"R1", m + hm(8, 0), m + hm(9, 10)}};
+        QTest::newRow("quarter-hour step: the next quarter after the busy time")
+            << Search{m, two}.withRaster(15) << tenPastNine << m + hm(9, 15) << m + hm(11, 15) << 0;
+        QTest::newRow("hourly step: the next full hour after the busy time")
+            << Search{m, two}.withRaster(60) << tenPastNine << m + hm(10, 0) << m + hm(12, 0) << 0;
+
         // Only Anna marked, Ben busy on Monday: classic searches everybody from the second press.
         const QVector<Busy> benMonday{{"R2", m + hm(8, 0), m + hm(17, 0)}};
         QTest::newRow("classic: after a proposal every row is marked")
@@ -242,11 +258,47 @@
         QVERIFY(cToolbox::DateCompare(host.model.vorschlagVon, "=", start));
         QVERIFY(cToolbox::DateCompare(host.model.vorschlagBis, "=", end));
         QCOMPARE(host.model.sucheAb, host.model.vorschlagVon);
+        QVERIFY(cToolbox::DateCompare(result.start, "=", start));
+        QVERIFY(cToolbox::DateCompare(result.end, "=", end));
         QTEST(host.requests, "requests");
         QCOMPARE(result.message, QString());
         // The view shows the proposal, and every participant (not the holiday row) is marked.
         QVERIFY(host.first <= start && cToolbox::DateOnly(end) <= host.last);
         QCOMPARE(markedRowList(host.model), search.modern && !search.marked.isEmpty() ? search.marked : "R1|R2");
+    }
+    void pressesWalkTheRaster_data()
+    {
+        QTest::addColumn<Search>("search");
+        QTest::addColumn<QString>("starts"); // one for each press
+
+        const Date m = kMonday, two = hm(2, 0);
+        QTest::newRow("hourly forward")
+            << Search{m, two, true, 4, 0, false, hm(8, 0), hm(12, 30)}.withRaster(60)
+            << "Mon 08:00|Mon 09:00|Mon 10:00|Tue 08:00";
+        QTest::newRow("quarter hours forward")
+            << Search{m, two, true, 4, 0, false, hm(8, 0), hm(10, 40)}.withRaster(15)
+            << "Mon 08:00|Mon 08:15|Mon 08:30|Tue 08:00";
+        QTest::newRow("hourly backward")
+            << Search{m + 2, two, false, 4, 0, false, hm(8, 0), hm(12, 0)}.withRaster(60)
+            << "Tue 10:00|Tue 09:00|Tue 08:00|Mon 10:00";
+        QTest::newRow("whole days step by days")
+            << Search{m + 3, 0, true, 3, 1}.withRaster(60) << "Thu 00:00|Fri 00:00|Mon 00:00";
+    }
+    // Catches a step other than the raster asked for, and whole days that step by the raster.
+    void pressesWalkTheRaster()
+    {
+        QFETCH(Search, search);
+        Host host({});
+        host.abortAfter = 10000; // ends a search that circles
+        FreeSlotQuery q = search.query();
+        QStringList starts;
+        for (int press = 0; press < search.presses; ++press) {
+            const FreeSlotResult result = searchFreeSlot(host.model, host, q, search.forward);
+            QCOMPARE(result.outcome, FreeSlotOutcome::Found);
+            starts << when(result.start);
+            q.searchFrom = result.searchFrom;
+        }
+        QTEST(starts.join(QLatin1Char('|')), "starts");
     }
     // Catches a missing or wrong message, a search that starts despite a too long length, and a
     // failure or abort that leaves the view or "Suchen ab" where the search went.
